The checks on LineReader only use output of a few dozen bytes, so nothing pins down what happens when a server writes a line longer than kMcpMaxLine. That bound keeps a broken or hostile child from growing the daemon's memory, and a regression there would pass unnoticed.

Cover it: such a line should come out as one error in its own place, distinct from the invalid UTF-8 error, with the neighbouring lines intact. This should hold however the output is cut into reads, and also when the output ends inside the line. A failed check must stay readable despite the line sizes.

The existing LineReader test feeds one short output through read_all in several read sizes and compares the result with a fixed list. That output covers a carriage return before the line feed, a byte that is not UTF-8, an empty line and a last line without an end. All of its lines are tiny. The header also promises that a line longer than kMcpMaxLine is consumed and reported as an error, and that the part not yet read is dropped as it arrives. The short output never gets near that promise.

This gap matters because over-long input takes its own path. The reader has to notice that it holds too much without a line feed, report that once, and then skip up to the next line feed across any number of later reads. Typical mistakes would be reporting the error twice, handing out the tail of the long line as if it were a line, or swallowing the line that follows. The short output would stay green through every one of those mistakes.

I want to reuse read_all, because it already drives the reader through put, next and end, and already writes errors and lines in order. Its weakness is that it writes each line in full as "L:" plus the text. With a line near the bound, a failed EXPECT_EQ would try to print many megabytes. So read_all gets an optional third parameter, whole: a line of more than that many bytes is written as "L#" and its size. The default is std::string_view::npos, which no line exceeds, so the two-argument calls keep getting the full text.

Another way would be to drive a LineReader by hand in the new test and look only at sizes. That would repeat the loop with its handling of the end, and it would lose the check that the reader does not ask for more bytes after the end. A bare "is there an error" check would be weaker too, because position and number are the point here. Comparing the whole list catches a duplicated error, a leaked tail and a lost neighbour in one go.

The text of the too-long error is the reader's own, and the header gives only a private function without parameters for it. I do not want to guess the wording, so the test takes it from the reader: it reads one over-long line alone and keeps the first entry. That entry must start with "E:" and must differ from the UTF-8 error. Every later case with an over-long line then expects exactly this text, which also shows that the error does not depend on the reads. The UTF-8 error text is now needed in both tests, so it becomes the constant kNotUtf8, and the existing list uses it with the same value.

For the sizes I take kMcpMaxLine - 1 for the line that must pass and kMcpMaxLine + 1 for the one that must fail. The header says "longer than kMcpMaxLine" but does not say whether the line end counts towards the length. With one byte less, the line and its line feed together make exactly kMcpMaxLine bytes, so it fits under either reading. With one byte more, the line is too long under either reading. A length of exactly kMcpMaxLine would rest on a detail that I would first have to check in the reader.

As an example, take "a", then the fitting line, then "b", each with a line feed. kMcpMaxLine is 16777216, so the middle line has 16777215 bytes. Today read_all returns "L:a", a string of "L:" and 16777215 letters, "L:b" and "END". With whole at 64 the second entry is "L#16777215" and the others are as before. When the middle line has 16777217 bytes instead, the expected list is "L:a", the too-long error, "L:b" and "END".

The other cases each aim at one way the skipping can go wrong. A line of twice the over-long size must still give a single error, although it passes the bound again while it is being dropped. Two over-long lines in a row must give two errors, so the skipping has to stop at the first line feed and start afresh. A line ended by "\r\n" and an invalid UTF-8 line right behind an over-long one show that the reader is back to normal afterwards. Finally, output that stops inside the long line must give its error and then "END", with no extra line for the dropped rest.

Each case runs with reads of 64 KiB, of kMcpMaxLine bytes and of the whole output. The small reads make the bound fall in the middle of a long series, while the single read puts the line feed and the following lines into the buffer before the reader first looks. I leave out reads of one byte, because they would mean millions of rounds per case and the short output already covers that cut. The cases go through a lambda and not a table, so that each large output is freed before the next one is built and the test does not hold all of them at once.

The reader itself needs no change, since all of this follows from what its header already states. What the test cannot show is how much memory the reader holds while it drops the rest, because buf_ is private. It pins down the visible half of the promise: one error per over-long line, in order, with the same result for each cut that it tries. I also keep the trace text and the read size in every failure message, so a broken case can be identified without looking at the data.

@@ -3,13 +3,20 @@
 #include <gtest/gtest.h>
 
 using kavo_exec::answer_to;
+using kavo_exec::kMcpMaxLine;
 using kavo_exec::LineReader;
 
 namespace {
 
+// What read_all gives for a line that is not UTF-8.
+constexpr const char* kNotUtf8 = "E:stream did not contain valid UTF-8";
+
 // Everything the reader hands out for `bytes` arriving in reads of `piece` bytes, then the
-// end of the output: "L:<line>" per line, "E:<error>" per error, "END" at the end.
-std::vector<std::string> read_all(std::string_view bytes, std::size_t piece) {
+// end of the output: "L:<line>" per line, "E:<error>" per error, "END" at the end. A line of
+// more than `whole` bytes is given as "L#<size>", so that a failed check on long lines can
+// still be read.
+std::vector<std::string> read_all(std::string_view bytes, std::size_t piece,
+                                  std::size_t whole = std::string_view::npos) {
     LineReader r;
     std::vector<std::string> out;
     bool ended = false;
@@ -28,6 +35,7 @@
         }
         if (!*got) out.push_back("E:" + got->error().top());
         else if (!**got) return out.push_back("END"), out;
+        else if ((**got)->size() > whole) out.push_back("L#" + std::to_string((**got)->size()));
         else out.push_back("L:" + ***got);
     }
 }
@@ -38,11 +46,38 @@
 // is reported once every byte has been handed out.
 TEST(LineReader, TheSameLinesComeOutWhateverTheReads) {
     const std::string output = "banner\r\n{\"id\":1}\n\xFF bad\n\nlast without end";
-    const std::vector<std::string> want = {"L:banner", "L:{\"id\":1}", "E:stream did not contain valid UTF-8", "L:",
-                                           "L:last without end", "END"};
+    const std::vector<std::string> want = {"L:banner", "L:{\"id\":1}", kNotUtf8, "L:", "L:last without end", "END"};
     for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, output.size()})
         EXPECT_EQ(read_all(output, piece), want) << "reads of " << piece;
     EXPECT_EQ(read_all("", 1), std::vector<std::string>{"END"});
+}
+
+// A line longer than kMcpMaxLine is one error in the place of that line, whatever the reads
+// and whether or not its line feed comes; the lines around it come out as ever.
+TEST(LineReader, AnOverLongLineIsOneErrorAndTheLinesAroundItComeOut) {
+    constexpr std::size_t whole = 64;              // more than any line spelled out below
+    const std::string fits(kMcpMaxLine - 1, 'x');  // kMcpMaxLine bytes with its line feed
+    const std::string over(kMcpMaxLine + 1, 'x');
+    const std::string fits_size = "L#" + std::to_string(fits.size());
+
+    // The wording of the error is the reader's own; every case must give this same one.
+    const std::string too_long = read_all(over, over.size(), whole).front();
+    ASSERT_TRUE(too_long.starts_with("E:")) << too_long;
+    EXPECT_NE(too_long, kNotUtf8);
+
+    // One output at a time, so that the large ones are not all held at once.
+    auto check = [&](const char* what, const std::string& output, const std::vector<std::string>& want) {
+        SCOPED_TRACE(what);
+        for (std::size_t piece : {std::size_t{64 * 1024}, kMcpMaxLine, output.size()})
+            EXPECT_EQ(read_all(output, piece, whole), want) << "reads of " << piece;
+    };
+    check("a line that fits", "a\n" + fits + "\nb\n", {"L:a", fits_size, "L:b", "END"});
+    check("a line too long", "a\n" + over + "\nb\n", {"L:a", too_long, "L:b", "END"});
+    check("a line of twice that", "a\n" + over + over + "\nb\n", {"L:a", too_long, "L:b", "END"});
+    check("two in a row", over + "\n" + over + "\nb\n", {too_long, too_long, "L:b", "END"});
+    check("a carriage return before the line feed", over + "\r\nb\r\n", {too_long, "L:b", "END"});
+    check("a line that is not UTF-8 after it", over + "\n\xFF\nb\n", {too_long, kNotUtf8, "L:b", "END"});
+    check("the output ends inside it", "a\n" + over, {"L:a", too_long, "END"});
 }
 
 TEST(AnswerTo, PicksTheAnswerToItsRequestOnly) {
